$rfloat recognises its distribution argument only in one exact spelling. "normal", "NORMAL", "n" or "linear" is ignored without an error, and the numbers come out evenly distributed, so the user gets wrong data with no hint why. Accept Normal, N, Linear and L in any letter case. Any other text should still draw evenly and raise no error.

RFloat reads its fifth argument into a local string and compares it with `==` against "Normal", "N", "Linear" and "L". When none of the four matches, `item->distribution` keeps the value that the item was constructed with, which CompiledItemDouble declares as `kEven`. There is no else branch and no call to Fail, so a name that differs only in letter case is treated exactly like a missing argument. Function names in patterns are matched without regard to case, so a user has little reason to expect that an argument of the same call is stricter.

Take `$rfloat(0,100,2,%f,normal,5)`. Today "normal" equals neither "Normal" nor "N", so the distribution stays `kEven`, which is 0. The deviation is still parsed as 5.0, but it has no effect, because only the normal draw receives it. The user asked for values clustered around a mean and gets a flat spread over the bounds. With a comparison that ignores case, the same call sets `kNormal`, which is 1, and the deviation of 5.0 is used. For `$rfloat(0,100,2,%f,gaussian)` the result is `kEven` both before and after, because "gaussian" is not one of the accepted names.

`platform::EqualsNoCase` fits this job, since its case mapping does not depend on the process locale. I could replace the four `==` operators in place, but that leaves two long conditions in the middle of RFloat. A small table of names with their distributions, searched by one function, states the accepted names in a single spot, and RFloat then needs only one assignment. Refusing unknown names with an error would also end the silent fallback. However, it would make patterns fail that compile today, and it would need an error code and text of its own, so I keep the even draw for them.

The lookup function has to return `kEven` explicitly when nothing matches, because its result is now always assigned. That equals the item's initial value, so an omitted or empty fifth argument behaves as before: Arg returns an empty string, which matches no entry. The exact spellings still select the same distributions. The one change that existing users can notice is that a saved pattern with a name such as "n" or "linear" now gives differently distributed numbers, even with the same explicit seed. That is the purpose of the fix, but it deserves a mention to users.

A test should compile calls with "normal", "NORMAL", "n", "linear" and "l", and check `distribution` on the resulting CompiledItemDouble. It should also pin the four existing spellings, and check that an unknown name and a missing argument both give `kEven` and compile without an error. Checking the field is more reliable than judging the distribution from a sample of drawn values.

@@ -68,6 +68,27 @@
   return 1;
 }
 
+// One name that $rfloat takes as its distribution argument, and what it selects.
+struct DistributionName {
+  const wchar_t* name;
+  CompiledItemDouble::Distribution distribution;
+};
+
+constexpr DistributionName kDistributionNames[] = {
+    {L"Normal", CompiledItemDouble::kNormal},
+    {L"N", CompiledItemDouble::kNormal},
+    {L"Linear", CompiledItemDouble::kLinear},
+    {L"L", CompiledItemDouble::kLinear},
+};
+
+// The distribution called `name`, in any letter case; the even one for any other text.
+CompiledItemDouble::Distribution FindDistribution(const std::wstring& name) {
+  for (const DistributionName& entry : kDistributionNames) {
+    if (platform::EqualsNoCase(name, entry.name)) return entry.distribution;
+  }
+  return CompiledItemDouble::kEven;
+}
+
 // Compiles $rfloat(min, max, decimals, format, distribution, deviation). The format must be
 // classified as a number format, and the tests show that "%d" and "%E" are refused.
 int RFloat(const FunctionCall& call) {
@@ -87,13 +108,8 @@
                 platform::Format(kRFloatFormatText, PatternExcerpt(format).c_str(), why.c_str()));
   }
   item->format = format;
-  const std::wstring distribution = Arg(call, 4);
-  // Names are compared exactly, so "normal" or "n" leave the distribution the item was constructed
-  // with.
-  if (distribution == L"Normal" || distribution == L"N")
-    item->distribution = CompiledItemDouble::kNormal;
-  else if (distribution == L"Linear" || distribution == L"L")
-    item->distribution = CompiledItemDouble::kLinear;
+  // "normal" and "n" count as "Normal"; a missing or unknown name draws evenly and is no error.
+  item->distribution = FindDistribution(Arg(call, 4));
   // The deviation is read for every distribution, but the item's value code passes it only to the
   // normal draw.
   item->deviation = platform::ToDouble(Arg(call, 5, L"1.0"));
